The placement and overlapping-drag tests check object positions one coordinate at a time, and the drag test never checks y for the second and third objects. State the expected positions of the whole sheet together, so that a wrong coordinate on any object fails the test.

Both tests spell out positions as separate expectations on `sheet.objects()[i].x` and `.y`. The placement test needs three lines to say that there is one object at 0/0. The drag test needs four lines for three objects and still leaves gaps: it reads x and y for the first object, but only x for the other two. It also indexes up to `[2]` without first checking the size at that point.

A drag of 100 by −40 pixels at zoom 200 is 50 by −20 hundredths. The object that starts at 10/10 must therefore end at 60/−10, while the unselected one stays at 500/500. If `moveSelected` applied the vertical travel only to the first selected object, the second would end at 60/10. The present position expectations accept that, because its x is still 60, and it shows only later, when `deleteAt` no longer finds two objects under the pixel. Comparing the full list of positions sees 10 where −10 is expected and fails.

I collect the x/y pairs of a sheet in creation order and compare that list with the expected one. `DesignerObject` has its own `operator==`, so I could compare whole objects built with `measured` instead. However, that would tie these two tests to fields such as width and fontname, which they are not about, and a failure would probably print as raw bytes. Pairs of doubles are printed readably by GoogleTest. A helper that checks a single object would still need an index and a separate size check for each sheet.

The vector comparison includes the length, so the size assertion in the placement test is covered: an empty sheet or a second object makes the lists differ. No code follows in that test that indexes the list, so a non-fatal expectation is enough. Exact comparison of doubles remains safe, because these inputs give whole numbers without rounding. The separate check that the selection has ended stays, since positions say nothing about it.

@@ -25,6 +25,17 @@
     o.res = res;
     o.text = QString::fromUtf8(text);
     return o;
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The x/y of every object in creation order, so one comparison covers the count and all positions.
+Positions positionsOf(const DesignerSheet& sheet)
+{
+    Positions result;
+    for (const DesignerObject& o : sheet.objects())
+        result.emplace_back(o.x, o.y);
+    return result;
 }
 
 } // namespace
@@ -55,9 +66,7 @@
     // The click position decides the place, so the object's own 99/99 is replaced by the sheet
     // point under pixel (100, 500).
     sheet.add(measured(99, 99, 0, 0), view, 100, 500);
-    ASSERT_EQ(sheet.objects().size(), 1u);
-    EXPECT_EQ(sheet.objects()[0].x, 0.0);
-    EXPECT_EQ(sheet.objects()[0].y, 0.0);
+    EXPECT_EQ(positionsOf(sheet), (Positions{{0.0, 0.0}}));
 }
 
 TEST(DesignerSheet, HitTestUsesTheMeasuredBoxInWholePixels)
@@ -91,10 +100,8 @@
     // At zoom 200 a drag of 100 by −40 pixels is 50 by −20 hundredths, applied to both selected
     // objects.
     sheet.moveSelected(view, 100, -40);
-    EXPECT_EQ(sheet.objects()[0].x, 50.0);
-    EXPECT_EQ(sheet.objects()[0].y, -20.0);
-    EXPECT_EQ(sheet.objects()[1].x, 60.0);
-    EXPECT_EQ(sheet.objects()[2].x, 500.0);
+    const Positions moved = {{50.0, -20.0}, {60.0, -10.0}, {500.0, 500.0}};
+    EXPECT_EQ(positionsOf(sheet), moved);
     EXPECT_FALSE(sheet.hasSelection());
 
     // Now they start at pixels 200/460 and 220/480.
